The soak tests for the application management spell out the same scaffolding several times. The serial and demo tests each build their own warning guard, watchdog, report recorder, management, state recorder and backend factory, although the Ethernet tests already get most of that from a fixture. The reset half of a cycle is also written twice. A change to the set-up or to the reset check therefore has to be repeated by hand and can drift apart. Please have the three suites share both, keeping test names, cycle counts, time limits and checks as they are.

The tests connect and reset the management many times, and three suites do it: AppManagementSoak over Ethernet, AppManagementSoakSerial and AppManagementSoakDemo. The first is a real fixture whose members are the warning guard, the watchdog, the report recorder, the management and the state recorder. The other two are plain TEST bodies that declare the same five objects as locals, in the same order. The only real difference among them is the watchdog, which the serial test builds with 40 and the other two build with no argument.

The second repetition is the way a backend arrives. Both the serial and the demo test hand the settings to slotSetConnectionSettings, create a CAppBackendFactory, connect signalBackendChanged to slotBackendChanged and call slotChangeBackend. The statements are identical in both. The Ethernet suite does not take this path, because it needs the backend in hand to set its configuration and short exchange times, so adoptEthernet has to stay its own function.

The third repetition matters most for a soak test. The reset half of a cycle requests (3, 103, 310), waits until the last recorded state equals it, lets the event loop settle and asserts that the last state is still the same. These four statements stand in soakCycles and again in the demo loop, differing only in waitMs against a literal 10000. The settle step catches a late announcement that follows the reset, so if one copy lost it, that suite would quietly become weaker than the other.

There is also a difference in clean-up. The fixture drops the backend in TearDown, which googletest runs after a fatal failure in the body too. The demo test calls slotBackendChanged(nullptr) as its last statement, so an ASSERT that fails in cycle 57 returns before it. The backend is then left to the destructors of the factory and the management, which is another route than the one a passing run takes.

I put the common part into a base fixture, ManagementSoakFixture, and derive the three suites from it. It holds the five objects, the factory, TearDown, cycleAgainstDeadPeer and a new adoptThroughFactory. The suite names remain AppManagementSoak, AppManagementSoakSerial and AppManagementSoakDemo, and the test names remain too, so a filter that selects a test by name still finds it. Simply turning the serial and demo tests into TEST_F of AppManagementSoak would have renamed them and given the serial test the wrong watchdog limit.

The watchdog limit becomes a constructor parameter of the base with the default 10. That is the default GuiThreadWatchdog itself uses, so the Ethernet and demo suites keep the limit they have. AppManagementSoakSerial passes 40 from its constructor. The comment that explains the 40 seconds by the six parameter reads now stands directly above that class, which is where the number is.

Member order matters because members are destroyed in reverse. In the demo and serial bodies the factory is declared after the management and the recorder, so it goes first. I declare it last in the base for the same reason. The Ethernet suite gains a factory it does not use. The connection to the management is made only inside adoptThroughFactory, so that idle factory is never wired to anything, and with no backend of its own it has nothing to delete.

For the reset I write a free function, resetAndSettle, next to soakCycles, because soakCycles is a free function as well and takes the management and the recorder as arguments. Making all of it members would re-indent the whole loop for no gain. The function calls states.states.back(), so at least one state must have been announced before it runs. Both callers guarantee this: soakCycles first waits until the recorder has grown, and the demo loop first waits for state (2, 201, 302).

A fatal assertion in a helper returns only from the helper. If the loops called resetAndSettle bare, a failed reset would be recorded and the loop would go on to the next cycle, perhaps waiting out the limit again each time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now. The visible difference is one further failure message, which names the calling line, beside the original one that still carries the cycle number.

Take the demo loop at cycle 7. Today it requests (3, 103, 310), waits up to 10000 for that state, settles, compares the last state and then expects e_NotConnected from the backend. With the helper, the call receives cycle 7 and the limit 10000, performs the same four steps, and the e_NotConnected check follows in the loop as before. If another state such as (2, 201, 302) arrived during the settling, both forms would fail the second comparison, print 7 and leave the loop.

In soakCycles the same call passes waitMs through, so a serial run still waits with 60000. The check there that the backend is not e_Connected after the reset differs from the demo's exact e_NotConnected. I leave both at their call sites, since folding them into the helper would either loosen the demo check or tighten the other one.

The serial test needs care at its end. It drops the backend, then sets stop, joins the reading thread and closes both ends of the pseudo-terminal. If I left the drop to TearDown, it would run only after the body, with the descriptors already closed. I keep the explicit call and explain it in a comment. TearDown then announces null a second time, when there is no backend any more. The management has to accept that already, because the factory announces null before it creates its first backend.

The demo test has no such peer, so its explicit call can go and TearDown takes over. Nothing after the check that reports is empty uses the demo pointer, so the later moment makes no difference to the body. The early return from cycle 57 now also passes through slotBackendChanged(nullptr) before the members are destroyed, as a passing run does.

No new test is needed, as these are the tests themselves and the behaviour under test does not move. What has to hold afterwards is that the demo still runs 200 cycles and the serial test 2, that the state, connection and report checks all remain, and that the serial suite alone has the 40 second watchdog. Temporarily altering the state that resetAndSettle expects would be a quick way to check that both loops stop at their first cycle.

@@ -99,6 +99,16 @@
     std::thread thread_;
 };
 
+// The reset half of a cycle: the reset state is announced and stays the last
+// one. At least one state must have been announced before.
+void resetAndSettle(CAppManagement* management, const MgmtStateRecorder& states, int cycle, int waitMs)
+{
+    management->slotSetStateApplication(mgmtRequest(3, 103, 310));
+    ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }, waitMs)) << cycle;
+    mgmtSettle();
+    ASSERT_EQ(states.states.back(), mgmtState(3, 103, 310)) << cycle;
+}
+
 // `cycles` times: connect (109), which must fail, then reset; each cycle
 // ends in the reset state with the link closed.
 void soakCycles(CAppManagement* management, const MgmtStateRecorder& states, const ReportRecorder& reports,
@@ -108,10 +118,7 @@
         const size_t before = states.states.size();
         management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
         ASSERT_TRUE(pcWaitFor([&] { return states.states.size() > before; }, waitMs)) << cycle;
-        management->slotSetStateApplication(mgmtRequest(3, 103, 310));
-        ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }, waitMs)) << cycle;
-        mgmtSettle();
-        ASSERT_EQ(states.states.back(), mgmtState(3, 103, 310)) << cycle;
+        ASSERT_NO_FATAL_FAILURE(resetAndSettle(management, states, cycle, waitMs));
         ASSERT_NE(CAppManagement::s_pBackend->getConnectionState(), CComAbstractBackend::e_Connected) << cycle;
     }
     for (const MgmtState& s : states.states)
@@ -119,13 +126,37 @@
     EXPECT_FALSE(reports.reports.empty()) << "each failed connection is shown";
 }
 
-class AppManagementSoak : public ::testing::Test
+// What the soak suites share: the management with its recorders, the guard
+// against Qt warnings, the watchdog and the way to a backend of the factory.
+class ManagementSoakFixture : public ::testing::Test
 {
 protected:
+    explicit ManagementSoakFixture(int watchdogSeconds = 10) : watchdog(watchdogSeconds) {}
     void TearDown() override { management->slotBackendChanged(nullptr); }
 
     void cycleAgainstDeadPeer(int cycles, int waitMs) { soakCycles(management.get(), states, reports, cycles, waitMs); }
 
+    // The factory creates the backend of the settings and the management
+    // adopts it; once per test.
+    void adoptThroughFactory(const CAppConnectionSettings& settings)
+    {
+        management->slotSetConnectionSettings(settings);
+        QObject::connect(&factory, &CAppBackendFactory::signalBackendChanged, management.get(),
+                         &CAppManagement::slotBackendChanged);
+        factory.slotChangeBackend(settings);
+    }
+
+    windowtest::QtWarningGuard warnings;
+    GuiThreadWatchdog watchdog;
+    ReportRecorder reports;
+    std::unique_ptr<CAppManagement> management = std::make_unique<CAppManagement>();
+    MgmtStateRecorder states{management.get()};
+    CAppBackendFactory factory; // last: destroyed before the management
+};
+
+class AppManagementSoak : public ManagementSoakFixture
+{
+protected:
     void adoptEthernet(int port)
     {
         CAppConnectionSettings settings;
@@ -137,12 +168,6 @@
         backend->master()->setExchangeTimeouts(300, 300);
         management->slotBackendChanged(backend);
     }
-
-    windowtest::QtWarningGuard warnings;
-    GuiThreadWatchdog watchdog;
-    ReportRecorder reports;
-    std::unique_ptr<CAppManagement> management = std::make_unique<CAppManagement>();
-    MgmtStateRecorder states{management.get()};
 };
 
 TEST_F(AppManagementSoak, TwoHundredCyclesAgainstARefusingPort)
@@ -169,13 +194,14 @@
 // The identification reads six parameters one after the other, each of
 // which fails only after its 2 s exchange limit: the GUI thread stands still
 // for that long (synchronous transactions), so this watchdog allows 40 s.
-TEST(AppManagementSoakSerial, DeviceSilentDuringIdentificationNeverEndsConnected)
-{
-    windowtest::QtWarningGuard warnings;
-    GuiThreadWatchdog watchdog(40);
-    ReportRecorder reports;
-    auto management = std::make_unique<CAppManagement>();
-    MgmtStateRecorder states(management.get());
+class AppManagementSoakSerial : public ManagementSoakFixture
+{
+protected:
+    AppManagementSoakSerial() : ManagementSoakFixture(40) {}
+};
+
+TEST_F(AppManagementSoakSerial, DeviceSilentDuringIdentificationNeverEndsConnected)
+{
     int device = -1;
     int port = -1;
     char name[128] = {};
@@ -196,20 +222,17 @@
     settings.setBaudRate(115200);
     settings.setSerialProtocol(0);
     settings.setBackendType(CAppConnectionSettings::e_bt_AsipSerial);
-    management->slotSetConnectionSettings(settings);
-    CAppBackendFactory factory;
-    QObject::connect(&factory, &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    factory.slotChangeBackend(settings);
+    adoptThroughFactory(settings);
     ASSERT_NE(CAppManagement::s_pBackend, nullptr);
     bool linkFailing = false;
     QObject::connect(CAppManagement::s_pBackend, &CComAbstractBackend::signalConnStateChanged,
                      [&](CComAbstractBackend::E_ComConnectionState s) {
                          linkFailing = linkFailing || s == CComAbstractBackend::e_LinkFailing;
                      });
-    soakCycles(management.get(), states, reports, 2, 60000);
+    cycleAgainstDeadPeer(2, 60000);
     EXPECT_TRUE(linkFailing) << "failed exchanges reported as state 7";
     std::printf("longest stand-still of the GUI thread: %lld ms\n", watchdog.longestGapMs());
+    // Not left to TearDown: the backend goes before its device is closed.
     management->slotBackendChanged(nullptr);
     stop = true;
     silent.join();
@@ -217,22 +240,17 @@
     ::close(device);
 }
 
+class AppManagementSoakDemo : public ManagementSoakFixture
+{
+};
+
 // The simulated device connects every time: each cycle reaches the log-on
 // state of a demo connection, polls, and the reset leaves it disconnected.
-TEST(AppManagementSoakDemo, TwoHundredCyclesThroughTheDemoBackend)
-{
-    windowtest::QtWarningGuard warnings;
-    GuiThreadWatchdog watchdog;
-    ReportRecorder reports;
-    auto management = std::make_unique<CAppManagement>();
-    MgmtStateRecorder states(management.get());
+TEST_F(AppManagementSoakDemo, TwoHundredCyclesThroughTheDemoBackend)
+{
     CAppConnectionSettings settings;
     settings.setBackendType(CAppConnectionSettings::e_bt_Demo);
-    management->slotSetConnectionSettings(settings);
-    CAppBackendFactory factory;
-    QObject::connect(&factory, &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    factory.slotChangeBackend(settings);
+    adoptThroughFactory(settings);
     auto* demo = qobject_cast<CComDemoBackend*>(CAppManagement::s_pBackend);
     ASSERT_NE(demo, nullptr);
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -241,14 +259,10 @@
                               10000))
             << cycle;
         ASSERT_EQ(demo->getConnectionState(), CComAbstractBackend::e_Connected) << cycle;
-        management->slotSetStateApplication(mgmtRequest(3, 103, 310));
-        ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }, 10000)) << cycle;
-        mgmtSettle();
-        ASSERT_EQ(states.states.back(), mgmtState(3, 103, 310)) << cycle;
+        ASSERT_NO_FATAL_FAILURE(resetAndSettle(management.get(), states, cycle, 10000));
         ASSERT_EQ(demo->getConnectionState(), CComAbstractBackend::e_NotConnected) << cycle;
     }
     EXPECT_TRUE(reports.reports.empty()) << "nothing fails against the simulated device";
-    management->slotBackendChanged(nullptr);
 }
 
 } // namespace
